The fixture in MultiSelectTest has a searchFor helper that no test calls, so typing a text and pressing the search button is never exercised here. Nothing checks that a search respects the ticked situation, that rows marked after it are the ones handed back, or that a second search replaces the first. Please cover those cases, plus a search on a chosen field, on the caller's default field, in single mode and without an active flag. Also confirm that a search with neither situation ticked asks again and sends nothing to the server.

The fixture already has searchFor, which writes a text into Word_Search and clicks B_Localiza, but no test calls it. The main thing an operator does in a search dialog is therefore untested in this suite. The checks depend on opening, ticking, marking and sorting, and a broken condition line could pass unnoticed.

The gap matters because this dialog combines two filters: the typed text and the situation boxes. From the headers I know that the derived dialog overrides both searchStatement and readyToSearch, so it builds its own statement around the condition line instead of inheriting one. That override is where the text and the active flag could drift apart, and a test that never types a text cannot see it.

The rows in kRows suit this well. "Alcatra" occurs in the descricao of A1, which is active, and of A3, which is not. When the dialog opens on active rows, a search for "Alcatra" has to leave A1 alone. If the search dropped the active condition, it would leave A1 and A3, and the dialog would stay open. So one text separates a correct statement from a wrong one.

A single remaining row is accepted at once, as already happens when a tick box leaves one row. The first new test relies on this: after the search the dialog is no longer visible, and the returned list is A1. The fixture cancels only a dialog that is still visible, so it leaves that result alone. If the automatic acceptance broke, the visibility check would fail first and point at the cause.

For several matches I tick the inactive rows too, so that "Alcatra" finds A1 and A3. I mark every row before the search and again after it. The expected result is A1 and A3, and the marks set earlier on A2 and B1 must not come back. I do not assert whether an earlier mark on a row that is still shown survives the search, because marking again after it makes the result independent of that.

A second search in the same dialog deserves its own case, since conditions could pile up. After "Alcatra" on descricao, a search for "1" on codigo should show A1 and B1. If the first condition were still in force, only A1 would match both and the dialog would close on it. B1 in the result is the evidence that the new condition replaces the old one.

That case needs a way to choose the search field, which searchFor lacks today. I give it an optional field name that selects the entry in ComboBox1 and stops with a clear failure if the name is not offered. Without the argument it keeps whatever the list already shows. An optional argument is better than a second helper, because the typing and the click stay in one place.

The caller can also set the starting field through DefaultField, which defaults to 2. With DefaultField at 1 the list should open on CODIGO, and a search for "1" should again show A1 and B1. I use a digit on purpose: no descricao in kRows contains one, and upper or lower case cannot affect it, so the result does not depend on the dialog's initial case mode. The next open must be back on DESCRICAO, because the parameters return to their defaults.

Single mode counts fields differently: there sel is itself field 1, so ResultField has to be 2 to return codigo. I am less sure which entry the field list starts on in that mode, as sel may be offered there too. The test therefore names DESCRICAO explicitly and searches for "Bisteca". Only B1 matches, and it is active, so the expected value B1 holds whether or not the active filter applies in single mode.

The test for neither situation ticked claims in its name that nothing runs, but it infers that only from the kept record count and the last line of the SQL. I take data::statementsSent() before the click and compare it afterwards, which measures the claim directly. The title-click test already uses the same counter in this way.

In that test I also press the search button while both boxes are empty. Under the present lines dialogs.texts holds the question once, after the tick-box click. Under the new lines the same question must be there twice after searchFor(d, "Alcatra"), with the statement count unchanged and the three rows still held. Had the search slipped past the question, the counter would show it.

A statement without an active flag is the opposite case: there is no situation to ask about. The colour test already has such a statement inline, with a situacao field that is 0 in every row. I move that text into a shared constant next to kRows, so both tests use the same two rows. Searching it for "Velha" leaves A3 alone, which is returned without any question, and the active panel stays hidden.

Several of these cases need the list of codes in the order shown, and the title-click test already has a local lambda for it. I lift that into the fixture and let the title-click test call it, so there is one reader and not two. It still goes through the grid's model and indexOfQueryRow rather than the query, so a grid that failed to refresh after a search would be caught as well. The expected orders in the title-click test keep their values.

I leave two things out on purpose. I do not assert the last SQL line after a text search, because its position relative to the active condition is a layout detail and the returned rows say more. I also do not test a text that matches nothing, since what the dialog does with an empty result still has to be checked. The cases with multiple matches and the default-field case also check that no error reached the exception handler, because an exception inside a clicked slot would otherwise surface only as a puzzling row list.

@@ -28,6 +28,11 @@
     "select 0 as sel, codigo, descricao, ativo from (values\n"
     "  ('A1', 'Alcatra', 1), ('A2', 'Acém', 1), ('A3', 'Alcatra Velha', 0), ('B1', 'Bisteca', 1)) v(codigo, "
     "descricao, ativo)");
+
+// No active flag here: situacao is 0 in every row, yet it is an ordinary field.
+const QString kRowsWithoutFlag =
+    "select 0 as sel, codigo, descricao, 0 as situacao from (values ('A1', 'Alcatra'), ('A3', 'Alcatra "
+    "Velha')) v(codigo, descricao)";
 
 class MultiSelectTest : public formstest::FormsDatabaseTest {
 protected:
@@ -54,7 +59,23 @@
         answered = probe.answered();
         return chosen;
     }
-    void searchFor(TF_PesquisaGlobal5Report* d, const QString& text) {
+    // The codes the grid shows, from top to bottom, read by row number at the moment of the call, so
+    // each call gives the rows after the latest search or sort.
+    QStringList codesShown(TF_PesquisaGlobal5Report* d) {
+        framework::DataGrid& grid = *d->ui->DBGrid1;
+        const int column = grid.columnOfField("CODIGO");
+        QStringList list;
+        for (int row = 0; row < d->Query.recordCount(); ++row)
+            list << grid.model()->data(grid.indexOfQueryRow(row, column)).toString();
+        return list;
+    }
+    // Without a field name the search uses the field the list already shows.
+    void searchFor(TF_PesquisaGlobal5Report* d, const QString& text, const QString& field = {}) {
+        if (!field.isEmpty()) {
+            const int entry = d->ui->ComboBox1->findText(field);
+            ASSERT_GE(entry, 0) << field.toStdString() << " is not offered";
+            d->ui->ComboBox1->setCurrentIndex(entry);
+        }
         d->ui->Word_Search->setText(text);
         d->ui->B_Localiza->click();
     }
@@ -124,14 +145,102 @@
 
 TEST_F(MultiSelectTest, NeitherSituationTickedAsksAndRunsNothing) {
     open(true, [&](TF_PesquisaGlobal5Report* d) {
+        const QString question =
+            QString::fromUtf8("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+        const auto sent = data::statementsSent();
         // Active rows are ticked when the dialog opens, so this one click leaves both boxes empty.
         d->panels->chkAtivos->click(); // neither ticked now
-        EXPECT_EQ(dialogs.texts,
-                  QStringList{QString::fromUtf8("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
+        EXPECT_EQ(dialogs.texts, QStringList{question});
+        searchFor(d, "Alcatra");
+        EXPECT_EQ(dialogs.texts, QStringList({question, question})) << "the search button asks as well";
+        EXPECT_EQ(data::statementsSent(), sent) << "nothing reaches the server";
         EXPECT_EQ(d->Query.recordCount(), 3) << "the last result stays";
         EXPECT_EQ(d->Query.sql().last(), R"( AND "ativo" = 1 )");
     });
     EXPECT_EQ(answered, 1);
+}
+
+// "Alcatra" stands in A1, which is active, and in A3, which is not. With only active rows ticked the
+// search must find A1 alone, and a single row is chosen at once.
+TEST_F(MultiSelectTest, ASearchKeepsToTheSituationTicked) {
+    auto chosen = open(true, [&](TF_PesquisaGlobal5Report* d) {
+        ASSERT_EQ(codesShown(d), QStringList({"A1", "A2", "B1"}));
+        searchFor(d, "Alcatra");
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{"A1"});
+}
+
+TEST_F(MultiSelectTest, RowsMarkedAfterASearchAreThoseItFound) {
+    auto chosen = open(true, [&](TF_PesquisaGlobal5Report* d) {
+        d->panels->chkInativos->click(); // every row
+        // A2 and B1 are marked here too, but the search takes them off the list.
+        d->markRows(TF_PesquisaGlobal5Report::Marking::All);
+        searchFor(d, "Alcatra");
+        ASSERT_EQ(codesShown(d), QStringList({"A1", "A3"}));
+        d->markRows(TF_PesquisaGlobal5Report::Marking::All);
+        d->ui->B_OK->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList({"A1", "A3"}));
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
+}
+
+TEST_F(MultiSelectTest, ASecondSearchReplacesTheFirst) {
+    open(true, [&](TF_PesquisaGlobal5Report* d) {
+        d->panels->chkInativos->click(); // every row
+        searchFor(d, "Alcatra");
+        ASSERT_EQ(codesShown(d), QStringList({"A1", "A3"}));
+        // B1 is no Alcatra, so it can only come back when the first condition is gone.
+        searchFor(d, "1", "CODIGO");
+        EXPECT_EQ(codesShown(d), QStringList({"A1", "B1"}));
+    });
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
+}
+
+TEST_F(MultiSelectTest, TheDefaultFieldIsSearchedAndHoldsForOneOpen) {
+    dialog.parametrosPesquisa.DefaultField = 1;
+    auto chosen = open(true, [&](TF_PesquisaGlobal5Report* d) {
+        EXPECT_EQ(d->ui->ComboBox1->currentText(), "CODIGO");
+        // No descricao holds a digit, so these rows can only come from a search of codigo.
+        searchFor(d, "1");
+        ASSERT_EQ(codesShown(d), QStringList({"A1", "B1"}));
+        d->markRows(TF_PesquisaGlobal5Report::Marking::All);
+        d->ui->B_OK->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList({"A1", "B1"}));
+    open(true, [&](TF_PesquisaGlobal5Report* d) {
+        EXPECT_EQ(d->ui->ComboBox1->currentText(), "DESCRICAO") << "the default again";
+    });
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
+}
+
+TEST_F(MultiSelectTest, WithoutAnActiveFlagASearchAsksForNoSituation) {
+    auto chosen = open(
+        true,
+        [&](TF_PesquisaGlobal5Report* d) {
+            EXPECT_FALSE(d->panels->pnlAtivo->isVisible());
+            ASSERT_EQ(codesShown(d), QStringList({"A1", "A3"}));
+            searchFor(d, "Velha"); // one match, chosen at once
+            EXPECT_FALSE(d->isVisible());
+        },
+        kRowsWithoutFlag);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{"A3"});
+}
+
+TEST_F(MultiSelectTest, ASearchInSingleModeReturnsTheOnlyMatch) {
+    dialog.parametrosPesquisa.ResultField = 2; // codigo, as sel is counted in single mode
+    auto chosen = open(false, [&](TF_PesquisaGlobal5Report* d) {
+        searchFor(d, "Bisteca", "DESCRICAO");
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{"B1"});
 }
 
 TEST_F(MultiSelectTest, SingleModeReturnsTheCurrentRowAndCancelGivesNone) {
@@ -173,15 +282,6 @@
     open(true, [&](TF_PesquisaGlobal5Report* d) {
         d->panels->chkInativos->click(); // every row
         framework::DataGrid& grid = *d->ui->DBGrid1;
-        // Reads the codes by row number at the moment of the call, so each call gives the order
-        // after the latest sort.
-        auto codes = [&] {
-            QStringList list;
-            for (int row = 0; row < d->Query.recordCount(); ++row)
-                list
-                    << grid.model()->data(grid.indexOfQueryRow(row, grid.columnOfField("CODIGO"))).toString();
-            return list;
-        };
         auto clickTitle = [&](const char* field) {
             const int column = grid.columnOfField(field);
             const QRect title(grid.header()->sectionViewportPosition(column), 0,
@@ -190,14 +290,15 @@
             // mouse and the one the section positions are measured in.
             QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, title.center());
         };
-        ASSERT_EQ(codes(), QStringList({"A1", "A2", "A3", "B1"}));
+        ASSERT_EQ(codesShown(d), QStringList({"A1", "A2", "A3", "B1"}));
         // Taken after the tick box has run its own statement, so only the title clicks are
         // measured.
         const auto sent = data::statementsSent();
         clickTitle("DESCRICAO");
-        EXPECT_EQ(codes(), QStringList({"A2", "A1", "A3", "B1"})) << "Acém, Alcatra, Alcatra Velha, Bisteca";
+        EXPECT_EQ(codesShown(d), QStringList({"A2", "A1", "A3", "B1"}))
+            << "Acém, Alcatra, Alcatra Velha, Bisteca";
         clickTitle("DESCRICAO");
-        EXPECT_EQ(codes(), QStringList({"B1", "A3", "A1", "A2"}));
+        EXPECT_EQ(codesShown(d), QStringList({"B1", "A3", "A1", "A2"}));
         EXPECT_EQ(data::statementsSent(), sent);
     });
 }
@@ -294,6 +395,5 @@
             for (int row = 1; row < d->Query.recordCount(); ++row)
                 EXPECT_EQ(inkOf(*d->ui->DBGrid1, row, "DESCRICAO").red, 0) << row;
         },
-        "select 0 as sel, codigo, descricao, 0 as situacao from (values ('A1', 'Alcatra'), ('A3', 'Alcatra "
-        "Velha')) v(codigo, descricao)");
-}
+        kRowsWithoutFlag);
+}
